The scripted change dialog in the `changePassword` tests can only press OK and return. It never cancels, although one test describes its dialog as "then closed". No command test therefore covers a user who presses Escape or uses the close box, and a mistake in how the command handles that could go unnoticed. Let the scripted dialog optionally end by cancelling. Cover cancelling before any entry with no password set, cancelling after the first entry with an old password set, and closing after both entries match. Existing uses of the scripted dialog must keep working unchanged.

The `entering` helper builds the callback that stands in for the change dialog. It increments `runs`, presses OK on each text, and stops early if the `PasswordChange` model has finished. After the loop it simply returns, so `cancelled()` is never called on the model that the command created. One test nevertheless marks its call with "then closed", which suggests a close event that this closure never produces.

The difference matters because the model has two separate unconfirmed states here, `Pending` and `NotChanged`. With `{"new"}`, the present helper calls `okPressed("new")` once and returns while the result is still `Pending`. A user who presses Escape at that point should cause `cancelled()`, which sets the result to `NotChanged`. The command has to report the same failure in both cases, but it probably gets there by different routes, since one needs a fallback for a pending model and the other only reads a result that is already set. Today only the first route is exercised through `changePassword`.

I want the ending to be an argument of `entering`, with the present behaviour as the default. An enum reads better at the call site than a bare `true` after `&runs`. A separate helper that cancels would duplicate the loop and the run counter, and hand-written lambdas in each test would do the same. Changing the helper to cancel always would be worse, because the case in which the dialog returns with a pending model would lose its coverage. Since the new parameter has a default, calls that pass only the texts and the counter keep their meaning.

The cancel has to be sent even when the model has already finished. Skipping it for a finished model would be easy, but it would hide a case worth having: the user confirms the password and a late close event still reaches the model. `PasswordChange` is meant to keep its result then, and the command should store the password as usual. The helper therefore calls `cancelled()` after the loop whatever the state, and leaves the decision to the model.

Three inputs cover the distinct moments. With no texts and a cancel, the model goes from its initial state to `NotChanged`; under the present helper the same empty list would return with the model still `Pending`. With `{"new"}` and a cancel, the first entry is remembered and then dropped, so "old" must stay in the header. With `{"new", "new"}` and a cancel, the result is already `Changed` when the close arrives, so the header must hold "new".

Each test should pin down what the command leaves behind as well as its return value. For the two unconfirmed cases that means false, an unmodified document, the same stored password as before, and exactly one message saying that the password has not changed. For the confirmed case it means true, a modified document, and the single message that the password has changed. Comparing the whole `messages` vector also catches a command that reports twice, for example once on cancel and once at the end.

The case without a password needs a little care. I do not want the test to spell out how a document stores "no password", so it reads `doc.header().password()` first and compares against that value afterwards. It also checks that `runs` is 1, because otherwise a command that never opened the dialog would satisfy the remaining document checks. The two cases with an old password supply "old" in `passwordAttempts`, so the command gets past its first question and reaches the change dialog.

The existing test that presses OK once should keep all its checks and say precisely what it does. I name the default ending there explicitly and reword its comment, so that it is clear that the model is still pending when the dialog returns. Its neighbour then covers the real cancel with the same single entry, and a reader can compare the two directly. Only test code is involved, and everything it calls on the model, including `cancelled()`, is already part of the public interface of `PasswordChange`.

@@ -219,16 +219,25 @@
     std::string prompt;
 };
 
-// A change dialog that enters the given texts with OK, one by one.
-std::function<void(PasswordChange&)> entering(std::vector<std::string> texts, int* runs) {
+// What the scripted change dialog does after its last entry.
+enum class Ending {
+    Returned,   // returns without another call to the model
+    Cancelled,  // Escape or the close box
+};
+
+// A change dialog that enters the given texts with OK, one by one, and then ends as asked.
+std::function<void(PasswordChange&)> entering(std::vector<std::string> texts, int* runs,
+                                              Ending ending = Ending::Returned) {
     // The closure owns its texts and stops pressing OK once the model has finished; runs counts
     // how often the dialog was opened.
-    return [texts = std::move(texts), runs](PasswordChange& change) {
+    return [texts = std::move(texts), runs, ending](PasswordChange& change) {
         ++*runs;
         for (const std::string& t : texts) {
             if (change.finished()) break;
             change.okPressed(t);
         }
+        // Sent to a finished model too: the model decides whether a late close matters.
+        if (ending == Ending::Cancelled) change.cancelled();
     };
 }
 
@@ -245,6 +254,18 @@
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Ο Κωδικός έχει αλλάξει."});
 }
 
+TEST(ChangePassword, CancelledBeforeAnyEntryLeavesADocumentWithoutPasswordAlone) {
+    CZelvoDoc doc;
+    const std::string before = doc.header().password();
+    RecordingPrompts prompts;
+    int runs = 0;
+    EXPECT_FALSE(changePassword(doc, prompts, entering({}, &runs, Ending::Cancelled)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc.header().password(), before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Ο Κωδικός ΔΕΝ έχει αλλάξει."});
+}
+
 TEST(ChangePassword, AsksForTheOldPasswordFirstAndAWrongOneEndsSilently) {
     CZelvoDoc doc;
     doc.header().setText(PublisherRecord::kFirstName, "old");
@@ -268,12 +289,36 @@
     RecordingPrompts prompts;
     prompts.passwordAttempts = {"old"};
     int runs = 0;
-    // The closure presses OK only once, so the dialog ends unconfirmed. The command returns false
-    // and reports the not-changed message.
-    EXPECT_FALSE(changePassword(doc, prompts, entering({"new"}, &runs)));  // then closed
+    // The closure presses OK only once and returns, so the model is still pending when the dialog
+    // ends. The command returns false and reports the not-changed message.
+    EXPECT_FALSE(changePassword(doc, prompts, entering({"new"}, &runs, Ending::Returned)));
     EXPECT_EQ(doc.header().password(), "old");
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Ο Κωδικός ΔΕΝ έχει αλλάξει."});
+}
+
+TEST(ChangePassword, CancelledAtTheSecondEntryKeepsTheOldPassword) {
+    CZelvoDoc doc;
+    doc.header().setText(PublisherRecord::kFirstName, "old");
+    RecordingPrompts prompts;
+    prompts.passwordAttempts = {"old"};
+    int runs = 0;
+    EXPECT_FALSE(changePassword(doc, prompts, entering({"new"}, &runs, Ending::Cancelled)));
+    EXPECT_EQ(doc.header().password(), "old");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Ο Κωδικός ΔΕΝ έχει αλλάξει."});
+}
+
+TEST(ChangePassword, ClosedAfterTheConfirmationStillStoresTheNewPassword) {
+    CZelvoDoc doc;
+    doc.header().setText(PublisherRecord::kFirstName, "old");
+    RecordingPrompts prompts;
+    prompts.passwordAttempts = {"old"};
+    int runs = 0;
+    EXPECT_TRUE(changePassword(doc, prompts, entering({"new", "new"}, &runs, Ending::Cancelled)));
+    EXPECT_EQ(doc.header().password(), "new");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Ο Κωδικός έχει αλλάξει."});
 }
 
 TEST(ChangePassword, TheNewPasswordOpensTheSavedFolderAndOnlyIt) {
